The run-state table tests spell the same things out again and again. Both sweeps over states and events build the event from a counter and assemble the same trace text. Action bits are masked by hand, sometimes with a comparison to zero and sometimes without. The conditions for entering or leaving the on states and for a press are also written out repeatedly. This hides the rule behind the mechanics and makes it easy for two copies to drift apart. Each of these should be stated once and read the same wherever it is used. Every existing check must stay exactly as strict, and the trace text must not change.

Both table tests walk every state under every event, and both open the inner loop the same way. They count an int named ei up to kEventCount, cast it with Event(ei), call Next, and build a trace string from three Name calls. Only the second test has something in between, the ++pairs counter. The counter ei serves no purpose beyond the cast, so a reader has to step over it to reach the rules.

The second kind of repetition is the action mask. Where a rule needs a bool to compare, the tests write (t.actions & kSendOn) != 0. Where a rule only needs truth, they write t.actions & kSendOff without the comparison. Both forms are correct today, but the difference means nothing. It exists only because EXPECT_EQ against a bool needs a real bool, while EXPECT_TRUE accepts any value that converts.

The third kind is the conditions themselves. Leaving the on states is IsOn(s) && !IsOn(t.next) in the first test and on && !IsOn(t.next) in the second. Entering them is !on && IsOn(t.next), which appears twice in the second test: once to demand the drive's acknowledgement and once as the expected value for kKeepAliveStart. A press is spelled as two event comparisons in both tests. These are ideas from the state machine, and they deserve a name more than a repeated expression.

I therefore want a few small helpers in the anonymous namespace, next to Ends, which already plays this role for the events that end a run. Does answers whether a transition carries any of the given actions. EntersOn and LeavesOn describe crossing the boundary of the on states. IsPress covers PressForward and PressReverse. AllEvents supplies the events to iterate over, and Describe builds the trace text.

The obvious larger step is a single function that walks all the pairs and takes each test's rules as a lambda. I decide against it. It would move every rule to a different indentation level and turn two plain loops into callbacks, so a reviewer would have to compare every assertion to be sure none had changed. With AllEvents and Describe the nested loops keep their shape, and only the repeated mechanics go.

I also notice that the two tests overlap: both demand kKeepAliveStop when the on states are left. Merging such rules is tempting, but this work should not remove any assertion. Each test can still be read as a complete statement by itself, and sharing the condition through LeavesOn is enough to stop the two copies from drifting apart.

The one helper whose meaning needs care is Does, because one rule passes two actions. For a Release while on, the test accepts either the idle command or the off, written as t.actions & (kSendIdle | kSendOff). Does must therefore mean any of the actions, not all of them. Its comment should say so, because requiring both would contradict the later rule that off and idle are never sent together.

Concrete values make this clear. kSendOff is 2, kSendIdle is 4 and kKeepAliveStop is 16. Take a transition whose actions are kSendOff and kKeepAliveStop, so 18. The present Release check computes 18 & 6, which is 2, and EXPECT_TRUE accepts it. With Does(t, kSendIdle | kSendOff) the same 2 is compared with zero and gives true. If the actions were only kKeepAliveStop, both forms would give a failing result, since 16 & 6 is 0.

The parameter of Does is an int rather than std::uint16_t. Combining two Action values with | gives an int after promotion, and masking t.actions with it gives an int as well. Taking an int avoids a narrowing conversion at the call, and a single Action still converts implicitly. The hint rule that compares the whole of t.actions with std::uint16_t(kHint) is a different question, because it demands that nothing else is set, so it must remain an equality and not go through Does.

The event sequence must not lose an entry. AllEvents fills a std::array of kEventCount elements with Event(i) for each index, which is the same cast over the same range as before. For example, index 8 is OnUnanswered under the present loop and remains the ninth event visited. The array needs the <array> header. Iterating directly over the returned array is safe, because the range-based for keeps that temporary alive for the whole loop.

The trace text stays as it is. Describe joins Name(s), the " --" separator, Name(e), the "--> " arrow and Name(t.next) in the same order, and SCOPED_TRACE already receives a std::string today. The macro stays in each loop body rather than moving into a helper, because its scope has to cover the assertions that follow it. Inside a function it would end before any of them ran.

The press rule in the first test needs attention because it mixes several alternatives. The motor may be in Forward or Reverse only if the page was on and the event was a press, or OnAcked, or the state did not change. Replacing just the two press comparisons with IsPress(e) leaves OnAcked and t.next == s in the same disjunction, and IsOn(s) still applies to all of them. In the hint rule, IsPress(e) is the whole expectation.

The condition on Starting in the first test, which demands OnAcked when the next state is on, stays as written. It starts from one specific state, whereas EntersOn means coming from any state that is not on. In the second test, !on is exactly !IsOn(s), so EntersOn(s, t) is equivalent there. The local on keeps its use in the rule that forbids kKeepAliveStop outside the on states and in the Release and hint rules.

No new test is needed, since the assertions themselves are the behaviour to preserve. What a review should confirm is that every assertion has its counterpart with the same guard, and that ++pairs still runs once per pair, so that the sweep's size can still be counted. The only difference anyone could notice is in a failing assertion's message, where the printed expression would name Does instead of a raw mask. The short test for an unanswered on uses Does too, so that one way of reading actions serves the masks in all three tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -13,6 +14,44 @@
 
 constexpr State kAll[] = {State::Off, State::Starting, State::Idle, State::Forward, State::Reverse, State::Stopping, State::Owed};
 
+// Every event, in the order of its value.
+std::array<Event, kEventCount> AllEvents()
+{
+    std::array<Event, kEventCount> events{};
+    for (int i = 0; i < kEventCount; ++i) {
+        events[i] = Event(i);
+    }
+    return events;
+}
+
+// The pair and where it leads, for the trace of a failed rule.
+std::string Describe(State s, Event e, const Transition &t)
+{
+    return std::string(Name(s)) + " --" + Name(e) + "--> " + Name(t.next);
+}
+
+// The transition carries at least one of the given actions.
+bool Does(const Transition &t, int actions)
+{
+    return (t.actions & actions) != 0;
+}
+
+// The transition crosses into the on states, or out of them.
+bool EntersOn(State s, const Transition &t)
+{
+    return !IsOn(s) && IsOn(t.next);
+}
+
+bool LeavesOn(State s, const Transition &t)
+{
+    return IsOn(s) && !IsOn(t.next);
+}
+
+bool IsPress(Event e)
+{
+    return e == Event::PressForward || e == Event::PressReverse;
+}
+
 bool Ends(Event e)
 {
     return e == Event::UserOff || e == Event::Leave || e == Event::EmergencyStop || e == Event::PortClose ||
@@ -22,32 +61,30 @@
 TEST(RunStateTable, OnlyTheUserSwitchesOnAndEveryEndSendsTheOff)
 {
     for (State s : kAll) {
-        for (int ei = 0; ei < kEventCount; ++ei) {
-            const Event e = Event(ei);
+        for (Event e : AllEvents()) {
             const Transition t = Next(s, e);
-            SCOPED_TRACE(std::string(Name(s)) + " --" + Name(e) + "--> " + Name(t.next));
+            SCOPED_TRACE(Describe(s, e, t));
             // Out of the states that are not on, only the user's on starts anything, and only
             // the drive's acknowledgement of it makes the page on.
             if (!IsOn(s) && s != State::Starting) {
                 EXPECT_TRUE(!IsOn(t.next) && (t.next != State::Starting || e == Event::UserOn));
-                EXPECT_EQ((t.actions & kSendOn) != 0, e == Event::UserOn && s != State::Starting);
+                EXPECT_EQ(Does(t, kSendOn), e == Event::UserOn && s != State::Starting);
             }
             if (s == State::Starting && IsOn(t.next)) {
                 EXPECT_EQ(e, Event::OnAcked);
             }
             // Nothing but a press turns the motor, and only while on.
             if (t.next == State::Forward || t.next == State::Reverse) {
-                EXPECT_TRUE(IsOn(s) && (e == Event::PressForward || e == Event::PressReverse || e == Event::OnAcked ||
-                                        t.next == s));
+                EXPECT_TRUE(IsOn(s) && (IsPress(e) || e == Event::OnAcked || t.next == s));
             }
             // Every end of a run that may still be on sends the off (or, on a closed port, owes it).
             if (Ends(e) && (IsOn(s) || s == State::Starting || s == State::Owed)) {
-                EXPECT_TRUE(t.actions & kSendOff);
+                EXPECT_TRUE(Does(t, kSendOff));
                 EXPECT_FALSE(ShowsOn(t.next));
             }
             // The keep-alive never outlives the on states.
-            if (IsOn(s) && !IsOn(t.next)) {
-                EXPECT_TRUE(t.actions & kKeepAliveStop);
+            if (LeavesOn(s, t)) {
+                EXPECT_TRUE(Does(t, kKeepAliveStop));
             }
             // An off that may not have reached the drive is owed, never forgotten.
             if (s == State::Stopping && e == Event::OffUnanswered) {
@@ -59,7 +96,7 @@
             // A link lost while on leaves the off owed and tried again.
             if (IsOn(s) && (e == Event::KeepAliveLost || e == Event::PortClosed)) {
                 EXPECT_EQ(t.next, State::Owed);
-                EXPECT_TRUE(t.actions & kRetryStart);
+                EXPECT_TRUE(Does(t, kRetryStart));
             }
         }
     }
@@ -71,11 +108,10 @@
     static_assert(std::size(kAll) == kStateCount);
     int pairs = 0;
     for (State s : kAll) {
-        for (int ei = 0; ei < kEventCount; ++ei) {
-            const Event e = Event(ei);
+        for (Event e : AllEvents()) {
             const Transition t = Next(s, e);
             ++pairs;
-            SCOPED_TRACE(std::string(Name(s)) + " --" + Name(e) + "--> " + Name(t.next));
+            SCOPED_TRACE(Describe(s, e, t));
             const bool on = IsOn(s);
 
             // The page shows on only in the on states; an owed or outgoing off shows off.
@@ -84,30 +120,30 @@
 
             // Only the user switches on: the on goes out on his word alone, and nothing but the
             // drive's acknowledgement of it enters the on states from outside them.
-            if (t.actions & kSendOn) {
+            if (Does(t, kSendOn)) {
                 EXPECT_EQ(e, Event::UserOn);
                 EXPECT_EQ(t.next, State::Starting);
             }
-            if (!on && IsOn(t.next)) {
+            if (EntersOn(s, t)) {
                 EXPECT_EQ(s, State::Starting);
                 EXPECT_EQ(e, Event::OnAcked);
             }
 
             // The keep-alive runs exactly while on: started on entering, stopped on leaving.
-            EXPECT_EQ((t.actions & kKeepAliveStart) != 0, !on && IsOn(t.next));
-            if (on && !IsOn(t.next)) {
-                EXPECT_TRUE(t.actions & kKeepAliveStop);
+            EXPECT_EQ(Does(t, kKeepAliveStart), EntersOn(s, t));
+            if (LeavesOn(s, t)) {
+                EXPECT_TRUE(Does(t, kKeepAliveStop));
             }
             if (!on) {
-                EXPECT_FALSE(t.actions & kKeepAliveStop);
+                EXPECT_FALSE(Does(t, kKeepAliveStop));
             }
 
             // An owed off is retried from entering Owed until leaving it, and never sits in
             // another state.
-            EXPECT_EQ((t.actions & kRetryStart) != 0, s != State::Owed && t.next == State::Owed);
-            EXPECT_EQ((t.actions & kRetryStop) != 0, s == State::Owed && t.next != State::Owed);
+            EXPECT_EQ(Does(t, kRetryStart), s != State::Owed && t.next == State::Owed);
+            EXPECT_EQ(Does(t, kRetryStop), s == State::Owed && t.next != State::Owed);
             if (s == State::Owed && e == Event::RetryTick) {
-                EXPECT_TRUE(t.actions & kSendOff);
+                EXPECT_TRUE(Does(t, kSendOff));
             }
             if (s == State::Owed && t.next == State::Off) {
                 EXPECT_EQ(e, Event::OffAcked);
@@ -122,20 +158,20 @@
             // command, and every end (a hold's, a leave, a close, the emergency stop) while the
             // drive may run sends the off, unless an off is already on its way.
             if (on && e == Event::Release) {
-                EXPECT_TRUE(t.actions & (kSendIdle | kSendOff));
+                EXPECT_TRUE(Does(t, kSendIdle | kSendOff));
             }
             if (s == State::Owed && (Ends(e) || e == Event::Release)) {
-                EXPECT_TRUE(t.actions & kSendOff);
+                EXPECT_TRUE(Does(t, kSendOff));
             }
             if (Ends(e) && MayRun(s) && s != State::Stopping) {
-                EXPECT_TRUE(t.actions & kSendOff);
+                EXPECT_TRUE(Does(t, kSendOff));
                 EXPECT_FALSE(ShowsOn(t.next));
             }
             // Off and idle are never sent together, and a press asks the user to switch on only
             // where it does nothing else.
-            EXPECT_FALSE((t.actions & kSendOff) && (t.actions & kSendIdle));
-            if (t.actions & kHint) {
-                EXPECT_TRUE(e == Event::PressForward || e == Event::PressReverse);
+            EXPECT_FALSE(Does(t, kSendOff) && Does(t, kSendIdle));
+            if (Does(t, kHint)) {
+                EXPECT_TRUE(IsPress(e));
                 EXPECT_FALSE(on);
                 EXPECT_EQ(t.next, s);
                 EXPECT_EQ(t.actions, std::uint16_t(kHint));
@@ -150,7 +186,7 @@
 {
     const Transition t = Next(State::Starting, Event::OnUnanswered);
     EXPECT_EQ(t.next, State::Stopping);
-    EXPECT_TRUE(t.actions & kSendOff);
+    EXPECT_TRUE(Does(t, kSendOff));
     EXPECT_EQ(t.notice, Notice::OnUnanswered);
     EXPECT_EQ(Next(State::Starting, Event::OnRefused).next, State::Off);
 }
